The registry test for setting a value to what it already is claims that nothing was written, but it only compares the inodes of the key files. A key file rewritten in place would pass unnoticed. The test should fail on such a rewrite as well as on a replacement, whether the value is set through the open key or by the key's path, so that needless writes are caught.

The test stores "open(%1)" as the unnamed value, records `KeyFileInodes(root_)` in `before`, sets the same value again and expects the inodes to match, with the message "nothing was written". An inode only shows whether a file was replaced by another one. Code that opens the existing key file and writes the same bytes over it keeps the inode, so the message promises more than the comparison proves. The registry's header says that a key already holding the value costs one reading of it, and that is the promise I want this test to check.

The missing evidence is the time of the last write, so I record it next to the inode. I do not fold it into `KeyFileInodes`, because that function probably also serves checks that a real change gives the file a new inode. A combined result would then differ after an in-place write too, which would weaken those checks. A separate `KeyFileTimes` leaves the inode comparison as strict as it is. Comparing file contents would not help, since rewriting the same value leaves the same text.

Times have one trap: the first set and the repeated one run within moments of each other, and a file system with a coarse clock can give both the same time. I therefore date the files one hour back with `AgeKeyFiles` before recording anything. The recorded times are read back from the files rather than taken from the computed value, so any rounding by the file system cannot cause a false failure. Changing the time does not change the inode, so the existing comparison is unaffected. The helpers cover every regular file below the root, which should include the store's lock file. A set that changes nothing has no reason to write to that file either.

Suppose the key file has inode 41. If the repeated set rewrote it in place, the inode would be 41 before and after, and the present test would pass. With the new check, the recorded time is an hour old and the time afterwards is the present, so the comparison of times fails. If the set replaced the file and the inode became 42, the inode comparison would fail both now and afterwards. If the set only reads, both the inode and the old time stay, and the test passes.

The same promise is made for `RegSetKeyValue`, so I repeat the value once more by the key's path, `KestrixInstrument\shell`, and compare against the same records. Its size is 9, the eight characters and the terminating zero, which matches the `v.size() + 1` that `set` passes. Each comparison has its own message, so a failure says which call wrote and whether the file was replaced or written in place. No new header should be needed, because the test already uses the file system library, and I still have to check that `<chrono>` is included.

@@ -115,6 +115,22 @@
   return out;
 }
 
+// When every key file of the store was last written: a file that was written
+// in place keeps its inode, but not its time.
+std::map<std::string, std::filesystem::file_time_type> KeyFileTimes(const std::string &root) {
+  std::map<std::string, std::filesystem::file_time_type> out;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file()) out[e.path().string()] = e.last_write_time();
+  return out;
+}
+
+// Dates every key file of the store an hour back, so that a later write shows
+// in its time however coarse the file system's clock is.
+void AgeKeyFiles(const std::string &root) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto &file : KeyFileTimes(root)) std::filesystem::last_write_time(file.first, past);
+}
+
 TEST_F(RegistryTest, SettingTheSameValueAgainLeavesTheKeyFileAlone) {
   RegKey key;
   ASSERT_EQ(RegCreateKeyEx(kRegClassesRoot, "KestrixInstrument\\shell", kRegAllAccess, &key, nullptr), kRegSuccess);
@@ -123,9 +139,17 @@
                          static_cast<std::uint32_t>(v.size() + 1));
   };
   ASSERT_EQ(set("", kRegSz, "open(%1)"), kRegSuccess);
+  AgeKeyFiles(root_);
   const auto before = KeyFileInodes(root_);
+  const auto times = KeyFileTimes(root_);
   ASSERT_EQ(set("", kRegSz, "open(%1)"), kRegSuccess);
-  EXPECT_EQ(KeyFileInodes(root_), before) << "nothing was written";
+  EXPECT_EQ(KeyFileInodes(root_), before) << "replaced by a set through the open key";
+  EXPECT_EQ(KeyFileTimes(root_), times) << "written in place by a set through the open key";
+  // The same value set by the key's path writes nothing either.
+  ASSERT_EQ(RegSetKeyValue(kRegClassesRoot, "KestrixInstrument\\shell", "", kRegSz, Bytes("open(%1)"), 9),
+            kRegSuccess);
+  EXPECT_EQ(KeyFileInodes(root_), before) << "replaced by a set by the key's path";
+  EXPECT_EQ(KeyFileTimes(root_), times) << "written in place by a set by the key's path";
   // Another text, another kind or the name in other letters is a change.
   struct Case {
     const char *name;
